Sun-centred frames miss the band-by-band treatment other frames get. The whole map is resampled before any shading starts, and the finished picture is then copied into a second image of the same size on one thread, just to turn it. Padded and cropped sun-centred frames go the same way, and ComposeFrame also prepares the whole map first. Large frames cost needless memory and passes over it. Make these frames a band at a time and turn the sun-centred ones without a second full image. Pixels must stay identical for any thread count, and sun-centred callers must still hear of all rows at once, at the end.

FinishFrameFromTheTop can draw the map into a step of 64 rows and shade that step straight away, while its pixels are still in the caches. That only happens when PrepareMap makes a StretchPlan, and its condition includes !options.sunCentered. A sun-centred frame therefore falls to the other path, which the comment on PrepareMap describes as "whole at once": the full map is written to memory, and the shading later reads it all back.

The second cost comes at the end. After shading and markers, the sun-centred path allocates an Image called turned with the working picture's size, has TurnIntoFrame fill it with two strip copies, and moves it over working. The copy runs on the calling thread, however many threads options.threads allows. Before the copy, the new image is also constructed with its default fill, so its memory is written twice.

The padded and cropped cases inherit both costs. They finish a map-sized frame through FinishFrame, which is given pixels already made and no map, so the inner call has nothing left to draw in bands. For a 3840 x 2160 crop the covering 2:1 map is 4320 x 2160, which is 37,324,800 bytes at four bytes a pixel. Today the inner call holds two such images at once, working and turned, before the result is placed into the final frame.

The turn does not need a second image. It moves pixels only along their own row, so each row can be rotated where it lies. I want a TurnRows helper that calls std::rotate on a span of rows. The modulo that folds a negative shift into [0, width) moves into a small function that TurnIntoFrame uses too, so the two turns cannot disagree about direction.

A concrete case shows they match. With a width of 400 and a shift of -150, d is 250. TurnIntoFrame copies the 250 columns starting at column 150 to the left edge, and columns 0 to 149 to column 250 onwards. std::rotate with row + (400 - 250), that is row + 150, as its new first element puts column 150 at column 0 and column 0 at column 250. When d is 0 the helper returns without touching the rows.

The order of operations is the delicate part. Markers, pins and names are placed in unturned map coordinates, so they have to be drawn before their rows move. The other rows have no such dependency. MarkerLayout already records the span [top, end) that the markers touch, and the present code reports rows above layout.top as final before the markers exist. It also draws the markers as soon as rows up to layout.end are done, while other threads may still be working below. So the design already relies on DrawMarkers staying inside that span, and I can rely on the same thing.

That gives a simple rule. After a step is shaded, its rows outside [layout.top, layout.end) are turned at once, and the rows inside wait. On a 200-row frame with markers on rows 70 to 89, the first step turns rows 0 to 63. The second, rows 64 to 127, turns 64 to 69 and 90 to 127, and rows 70 to 89 are turned after the markers are on them. With no markers, top equals end, and the two spans of a step together cover it exactly once.

I considered turning the marker rows inside the lock, right after drawMarkers. Pins can stretch the span over most of the map, and every thread finishing a step would then wait behind that rotation. A separate pass with InBands after the main loop avoids this: it shares the span among options.threads and keeps a minimum of 64 rows per band, so a short span runs as a single band. An empty span gives one band of no rows, which is harmless.

Another option is to leave all turning to one parallel pass at the end. It would be shorter, but every row would be brought back from memory a second time, which is the cost I am trying to avoid. Shading in already turned coordinates would remove the rotation entirely, but the longitudes would then be computed from different columns, and I could not promise identical pixels.

ShadeFromTheTop already takes seven parameters, and the turn would add a shift. I prefer to gather what is done to a step in a RowMaker struct: the plan, the shader, the layout and the shift, with one function for a step and one for the marker rows. The stepping loop then handles only the order of steps, the marker drawing and the progress calls. Since it no longer just shades, I rename it MakeFromTheTop. It is a file-local function, so nothing outside is affected.

In FinishFrameFromTheTop the check for TurnsBeforePlacing has to come before PrepareMap. Otherwise a plan would be made for the placed area, while the picture must first be finished at the map's own size. The recursive call then receives map, and its PrepareMap gives the image the map-sized dimensions and plans the bands. If the caller passes no map, the plain picture it supplied is moved in as before and finished in place.

The progress contract stays. The interface states that in the sun-centred view all rows become final at once, so although many rows really are finished early, I keep the callback quiet until the marker rows are turned and then call ready once with the full height. Reporting sooner might be useful, but it would change what callers have been told to expect.

ComposeFrame can use the same route: start from an empty Image and pass &map, with no night lights and no row callback. A map without pixels still goes through PlainMap in PrepareMap, so that case should keep its present result. The main thing a caller could notice is that a sun-centred frame of the right size now keeps its storage instead of having it replaced.

Tests should compare pixels rather than speed. For stretch, pad and crop, with sunCentered on, FinishFrameFromTheTop given a map should equal FinishFrame over PlainMap, with one thread and with several. Worth including are a height that is not a multiple of 64, a frame with no markers, pins near both poles so that the marker span is nearly the whole height, and a shift of each sign. One more check should confirm that the sun-centred callback fires once, with the frame's height.

@@ -44,6 +44,25 @@
   return PixelRect{SaturateToInt32(cx - size / 2), SaturateToInt32(cy - size / 2), size, size};
 }
 
+// A turn by shift columns as columns to the right, in [0, width): a turn to
+// the left is the rest of the way round to the right. width must be above 0.
+std::int32_t ColumnsToTheRight(std::int32_t shift, std::int32_t width) {
+  return ((shift % width) + width) % width;
+}
+
+// Rows [firstRow, endRow) turned where they lie, into what TurnIntoFrame
+// makes of them in another picture. An empty span turns nothing.
+void TurnRows(Image& picture, std::int32_t shift, std::int32_t firstRow, std::int32_t endRow) {
+  const std::int32_t width = picture.width();
+  if (width <= 0) return;
+  const std::int32_t d = ColumnsToTheRight(shift, width);
+  if (d == 0) return;
+  for (std::int32_t y = firstRow; y < endRow; ++y) {
+    Pixel* row = picture.row(y);
+    std::rotate(row, row + (width - d), row + width);
+  }
+}
+
 // Mask AND, then picture OR, both resampled from the marker's whole square;
 // clipped at the picture's edges.
 void DrawMarker(Image& working, const PixelRect& to, const Image& mask, const Image& picture,
@@ -79,9 +98,8 @@
   const std::int32_t width = working.width();
   const std::int32_t height = working.height();
   if (width <= 0) return;
-  // d >= 0 and d < 0 are the same turn once d is taken modulo W: the right
-  // part goes to the left edge and the rest follows it.
-  const std::int32_t d = ((shift % width) + width) % width;
+  // The right part goes to the left edge and the rest follows it.
+  const std::int32_t d = ColumnsToTheRight(shift, width);
   CopyBlit(frame, 0, 0, working, PixelRect{width - d, 0, d, height});
   CopyBlit(frame, d, 0, working, PixelRect{0, 0, width - d, height});
 }
@@ -250,27 +268,61 @@
   if (!covers) FillOutside(working, area, options.background, layout.top, layout.end);
 }
 
+// The rows made in one go: few enough to stay in the caches while everything
+// is done to them.
+constexpr std::int32_t kRowsPerStep = 64;
+
+// What is done to a frame's rows besides the markers: the map drawn into
+// them (with a plan), day and night shaded and, in the sun-centred view, the
+// turn by shift columns. The markers are placed on the unturned map, so the
+// rows they touch are turned only after they are drawn.
+struct RowMaker {
+  const FrameOptions& options;
+  const std::optional<StretchPlan>& stretch;
+  const DayNightShader& shader;
+  const MarkerLayout& layout;
+  std::int32_t shift = 0;
+
+  // Rows [from, to), all but the turn of those the markers touch. Several
+  // threads may make different rows at once.
+  void MakeRows(Image& working, std::int32_t from, std::int32_t to) const {
+    if (stretch) DrawPlainRows(options, *stretch, working, from, to);
+    shader.ShadeRows(working, from, to);
+    if (!options.sunCentered) return;
+    TurnRows(working, shift, from, std::min(to, layout.top));
+    TurnRows(working, shift, std::max(from, layout.end), to);
+  }
+
+  // The turn MakeRows left out, for when the markers are drawn.
+  void TurnMarkerRows(Image& working) const {
+    if (!options.sunCentered) return;
+    InBands(layout.end - layout.top, options.threads, kRowsPerStep,
+            [&](std::int64_t first, std::int64_t end) {
+              TurnRows(working, shift, static_cast<std::int32_t>(layout.top + first),
+                       static_cast<std::int32_t>(layout.top + end));
+            });
+  }
+};
+
 // Steps of rows taken by the threads in turn, each thread going on to the
-// next free step at once: the map drawn into the step (with a plan), the
-// step shaded. Rows are final once every step above them is done and, where
-// the markers lie, once drawMarkers has run; rowsFinal hears of them.
-void ShadeFromTheTop(const FrameOptions& options, Image& working, const DayNightShader& shader,
-                     const std::optional<StretchPlan>& stretch, const MarkerLayout& layout,
-                     const std::function<void()>& drawMarkers,
-                     const std::function<void(std::int32_t)>& rowsFinal) {
-  constexpr std::int32_t kRowsPerStep = 64;
+// next free step at once. Rows are done once every step above them is done
+// and, where the markers lie, once drawMarkers has run; rowsFinal hears of
+// them. The turn of the marker rows is left to the caller.
+void MakeFromTheTop(const RowMaker& maker, Image& working,
+                    const std::function<void()>& drawMarkers,
+                    const std::function<void(std::int32_t)>& rowsFinal) {
+  const MarkerLayout& layout = maker.layout;
   const std::int32_t height = working.height();
   const std::int32_t steps = (height + kRowsPerStep - 1) / kRowsPerStep;
   std::mutex lock;  // guards the fields below, the markers and rowsFinal
   std::vector<bool> stepDone(static_cast<std::size_t>(steps));
   std::int32_t stepsDone = 0;  // steps 0 .. stepsDone - 1 are all done
   bool markersDrawn = layout.top == layout.end;
-  ParallelFor(steps, options.threads, [&](std::int64_t piece, std::int32_t) {
+  ParallelFor(steps, maker.options.threads, [&](std::int64_t piece, std::int32_t) {
     const auto step = static_cast<std::int32_t>(piece);
     const std::int32_t from = step * kRowsPerStep;
     const std::int32_t to = std::min(height, from + kRowsPerStep);
-    if (stretch) DrawPlainRows(options, *stretch, working, from, to);
-    shader.ShadeRows(working, from, to);
+    maker.MakeRows(working, from, to);
     const std::lock_guard<std::mutex> guard(lock);
     stepDone[static_cast<std::size_t>(step)] = true;
     while (stepsDone < steps && stepDone[static_cast<std::size_t>(stepsDone)]) ++stepsDone;
@@ -283,11 +335,12 @@
   });
 }
 
-// The map made ready in the frame: band by band (with the plan made here)
-// where it lies in the frame as it is, else whole at once.
+// The map made ready for a frame it is not turned in before it is placed:
+// the plan to draw it band by band or, for a map without pixels, the plain
+// map at once.
 void PrepareMap(const FrameOptions& options, Image& working, const EarthMapView* map,
                 const PixelRect& area, std::optional<StretchPlan>& stretch) {
-  if (map && HasPixels(*map) && !options.sunCentered) {
+  if (map && HasPixels(*map)) {
     if (working.width() != options.width || working.height() != options.height) {
       working = Image(options.width, options.height, Image::Unfilled{});
     }
@@ -307,44 +360,50 @@
     if (rowsReady) rowsReady(rows);
   };
   const PixelRect area = MapArea(options);
-  std::optional<StretchPlan> stretch;
-  PrepareMap(options, working, map, area, stretch);
   if (TurnsBeforePlacing(options, area)) {
-    // Finished as a frame of the map's own size, then placed.
+    // Made as a frame of the map's own size, the map drawn there band by
+    // band too, then placed.
     FrameOptions mapSized = options;
     mapSized.width = area.width;
     mapSized.height = area.height;
     mapSized.fit = MapFit::Stretch;
-    const Image turned = FinishFrame(mapSized, std::move(working), markers, sky, nightLights);
+    Image turned = std::move(working);
+    FinishFrameFromTheTop(mapSized, turned, markers, sky, nightLights, {}, map);
     working = Image(options.width, options.height, options.background);
     CopyBlit(working, area.x, area.y, turned, PixelRect{0, 0, area.width, area.height});
     ready(working.height());
     return;
   }
 
+  std::optional<StretchPlan> stretch;
+  PrepareMap(options, working, map, area, stretch);
   const bool covers = CoversTheFrame(options, area);
   const PixelRect mapArea = covers ? PixelRect{0, 0, working.width(), working.height()} : area;
   const MarkerLayout layout = LayOutMarkers(options, sky, mapArea, working.height());
   const DayNightShader shader(working.width(), sky.sun.declination, sky.sun.westLongitude,
                               options.nightDarkness,
                               ShadeExtras{mapArea, options.twilight, nightLights});
-  ShadeFromTheTop(
-      options, working, shader, stretch, layout,
+  const std::int32_t shift =
+      options.sunCentered ? SunCenteredShift(working.width(), sky.sun.westLongitude) : 0;
+  const RowMaker maker{options, stretch, shader, layout, shift};
+  MakeFromTheTop(
+      maker, working,
       [&] { DrawMarkers(working, options, markers, sky, layout, area, mapArea, covers); },
       [&](std::int32_t rows) {
-        // The sun-centred turn moves every row: none is final before it.
+        // The sun-centred view turns its marker rows last and passes all its
+        // rows on at once after that.
         if (!options.sunCentered) ready(rows);
       });
   if (!options.sunCentered) return;
-  Image turned(working.width(), working.height());
-  TurnIntoFrame(working, SunCenteredShift(working.width(), sky.sun.westLongitude), turned);
-  working = std::move(turned);
+  maker.TurnMarkerRows(working);
   ready(working.height());
 }
 
 Image ComposeFrame(const FrameOptions& options, const EarthMapView& map,
                    const MarkerImages& markers, UnixTime time) {
-  return FinishFrame(options, PlainMap(options, map), markers, SkyAt(time));
+  Image frame;
+  FinishFrameFromTheTop(options, frame, markers, SkyAt(time), nullptr, {}, &map);
+  return frame;
 }
 
 }  // namespace lumivane
